Biquad designs can return unusable sections for extreme arguments. An infinite frequency counts as 23520 Hz, although the documented behaviour is 1 Hz for any non-finite value. An infinite Q or decay time leaves a section with no damping, and a very large finite peaking gain or cut gives infinite or NaN coefficients. Every design should return finite coefficients and a stable section whatever it is given, because one bad value spoils a whole rendered zone. Values far beyond musical use may be limited to achieve this. Ordinary settings must produce exactly the coefficients they produce today.

The clearest fault is in omegaOf. Its first test is !(hz >= kMinHz), which catches NaN, negative infinity and anything below 1 Hz. Positive infinity passes that test and is then caught by hz > kMaxHz, so it becomes 23520 Hz. The header states that a non-finite frequency counts as 1 Hz, so the code and its contract disagree for exactly one value, and that value lands at the opposite end of the range.

The other arguments have a related weakness: each is guarded on one side only. qOf raises small values and NaN to kMinQ but returns any larger value as it is, including infinity. The decay time in resonator is checked against zero but has no ceiling. The gain in peaking is checked with std::isfinite, which rejects infinity but accepts a finite number large enough to overflow std::pow.

This matters because the damping of a section is the gap between a2 and 1. In the Q-based designs alpha is std::sin(w) / (2.0 * qOf(q)), so an infinite Q makes alpha zero and the gap closes. In resonator an infinite decay makes the exponent zero, so r is 1 and b0, which is (1.0 - r * r) / 2.0, is 0. The poles then sit on the unit circle. Such a section passes nothing new, yet any state it already holds, for example after setCoefficients on a running filter, never dies away.

Infinity is not the only way to get there, because the arithmetic is in doubles. Once the damping term falls well below the spacing of doubles near 1, adding it to 1 or subtracting it from 1 changes nothing. A merely enormous finite Q or decay therefore ends in the same state as an infinite one. For this reason I do not want to test for infinity alone. Each of these arguments needs a real ceiling, placed where the damping still survives rounding.

Peaking is the most delicate case, because its pole damping is alpha / a rather than alpha. Take 3000 Hz, a Q of 2 and a gain of 640 dB. The angle is about 0.393, alpha is about 0.0957 and a is 1e16, so alpha / a is about 1e-17 and a0 comes out as exactly 1. In the cookbook design a2 is (1 - alpha / a) / a0, so it is also exactly 1. Larger values fail more visibly: at 14000 dB the power overflows and b0 is infinite, while at -14000 dB a is 0, alpha / a is infinite, and a2 becomes infinity divided by infinity, which is NaN.

The ceilings have to work together, since a high Q and a high boost multiply in alpha / a. I choose a Q of 1e6, a gain of 120 dB either way and a decay of 3600 seconds. The worst combination is 1 Hz with both the largest Q and the largest boost. There sin(w) is about 1.31e-4, alpha is about 6.5e-11 and a is 1000, which leaves alpha / a at about 6.5e-14. The spacing of doubles just below 1 is about 1.1e-16, so the damping is still hundreds of times larger than that. A Q ceiling of 1e9 would look harmless on its own but would lose this margin once the boost is applied.

With these limits the 640 dB example becomes a 120 dB boost: a is 1000, alpha / a is about 9.6e-5 and b0 is about 96.7, so the section is strong but finite and stable. A cut of 14000 dB becomes one of 120 dB, with a at 0.001. For resonator, an infinite decay becomes one hour, which is 172800000 samples. The exponent is then about -4.0e-8, so r is just below 1 and b0 is about 4.0e-8 instead of 0.

An alternative is to leave the arguments alone and clamp a2 after each design has computed it. I reject that because a1 and the b coefficients come from the same alpha or r. Changing a2 by itself would shift the resonance and break the peak gain that the comment in resonator promises. Bounding the arguments keeps each section a correct design for a slightly different request, and it follows the pattern that omegaOf and qOf already set. The gain and decay handling can therefore move into small helpers beside those two, together with the comments that explain the 40 and the 6.907755.

Existing treatment of odd values should stay wherever it is already sensible. NaN as a Q still gives kMinQ. A non-finite gain still counts as 0 dB, so an infinite gain is flat while a huge finite one is limited; that is a little uneven, but it is today's behaviour for infinity and I have no reason to alter it. A zero, negative or NaN decay must still give r equal to 0, because a test expects resonator(500.0, 0.0) to have an a2 of exactly 0.

Ordinary settings must come out bit for bit the same, since the factory sources are rendered from these coefficients. The expressions inside std::pow and std::exp therefore keep their exact form, and the new limits only replace a value that lies outside them. Calls such as peaking(260.0, 3.0, 8.0) or a resonator with a decay of 3.0 are nowhere near any ceiling. The only finite arguments that change are a Q above 1e6, a gain beyond 120 dB in either direction and a decay longer than an hour.

The header stays accurate about frequency and about Q being at least 0.01. It does not mention the upper limits, so the explanation belongs next to the constants and in the comment at the top of this file. That comment currently credits only omegaOf and qOf with bounding arguments, so it needs to cover gain and decay as well.

A test should first pin that an infinite frequency gives the same five coefficients as 1 Hz in each design. It should then combine the extremes, such as 1 Hz with infinite Q and gains of plus and minus 1e6 dB, and check that every coefficient is finite, that a2 is below 1 and that the magnitude of a1 is below 1 + a2. The same checks apply to resonator with an infinite decay. Comparing a gain of 1e6 dB with one of 120 dB would fix the limit itself.

@@ -1,7 +1,10 @@
 /*
  * Turns a frequency plus a Q, gain or decay time into the coefficients of a second-order section.
- * Every design takes its angle from omegaOf, which keeps it strictly between 0 and pi, and the
- * Q-based ones bound Q through qOf. Dividing by a0 gives the leading 1 that process() leaves out.
+ * Every design takes its angle from omegaOf, which keeps it strictly between 0 and pi. The
+ * Q-based ones bound Q through qOf, peaking bounds its gain through amplitudeOf, and resonator
+ * bounds its decay through radiusOf. Together these keep every coefficient finite and both poles
+ * strictly inside the unit circle, whatever the arguments.
+ * Dividing by a0 gives the leading 1 that process() leaves out.
  */
 #include "dsp/factory/kit/Biquad.h"
 
@@ -18,17 +21,57 @@
 constexpr double kMaxHz = 23520.0;   // 0.49 of the factory rate
 constexpr double kMinQ = 0.01;
 
+// Ceilings far beyond any musical setting. The damping of a section is the gap between a2 and 1,
+// which shrinks as Q, boost or decay grows; once it rounds to nothing the section rings for ever.
+// The worst case, 1 Hz with the highest Q and boost, leaves alpha / a = 6.5e-14 in peaking, still
+// hundreds of times the spacing of doubles just below 1 (1.1e-16).
+constexpr double kMaxQ = 1.0e6;
+constexpr double kMaxGainDb = 120.0;   // boost or cut
+constexpr double kMaxDecaySeconds = 3600.0;
+
 double omegaOf(double hz) noexcept
 {
-    // Negated so that NaN, which fails the comparison, also becomes kMinHz.
-    if (!(hz >= kMinHz))
+    // Infinity counts as kMinHz like NaN does, so it must not reach the upper clamp.
+    if (!std::isfinite(hz) || hz < kMinHz)
         hz = kMinHz;
     if (hz > kMaxHz)
         hz = kMaxHz;
     return 2.0 * std::numbers::pi * hz / kFactoryRate;
 }
 
-double qOf(double q) noexcept { return q >= kMinQ ? q : kMinQ; }
+double qOf(double q) noexcept
+{
+    // Negated so that NaN, which fails the comparison, also becomes kMinQ.
+    if (!(q >= kMinQ))
+        return kMinQ;
+    return q > kMaxQ ? kMaxQ : q;
+}
+
+// The a of the peaking design. The gain at the centre is a * a, hence 40 rather than 20: 12 dB
+// gives a = 1.995 and a gain of 3.98. A non-finite gain counts as 0 dB.
+double amplitudeOf(double gainDb) noexcept
+{
+    if (!std::isfinite(gainDb))
+        gainDb = 0.0;
+    if (gainDb > kMaxGainDb)
+        gainDb = kMaxGainDb;
+    if (gainDb < -kMaxGainDb)
+        gainDb = -kMaxGainDb;
+    return std::pow(10.0, gainDb / 40.0);
+}
+
+// The pole radius r of a ring that falls by 60 dB in decaySeconds. 6.907755 is ln 1000, so r
+// raised to the decay's sample count is 0.001, or -60 dB: 0.5 s is 24000 samples and
+// r = 0.999712.
+double radiusOf(double decaySeconds) noexcept
+{
+    // Negated so that NaN, like 0 or less, means no ring at all.
+    if (!(decaySeconds > 0.0))
+        return 0.0;
+    if (decaySeconds > kMaxDecaySeconds)
+        decaySeconds = kMaxDecaySeconds;
+    return std::exp(-6.907755 / (decaySeconds * kFactoryRate));
+}
 
 } // namespace
 
@@ -81,9 +124,7 @@
     const double w = omegaOf(hz);
     const double c = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * qOf(q));
-    // The gain at the centre is a * a, hence 40 rather than 20: 12 dB gives a = 1.995 and a gain
-    // of 3.98.
-    const double a = std::pow(10.0, (std::isfinite(gainDb) ? gainDb : 0.0) / 40.0);
+    const double a = amplitudeOf(gainDb);
     const double a0 = 1.0 + alpha / a;
     Biquad s;
     s.b0 = (1.0 + alpha * a) / a0;
@@ -97,9 +138,7 @@
 Biquad Biquad::resonator(double hz, double decaySeconds) noexcept
 {
     const double c = std::cos(omegaOf(hz));
-    // 6.907755 is ln 1000, so r raised to the decay's sample count is 0.001, or -60 dB: 0.5 s is
-    // 24000 samples and r = 0.999712.
-    const double r = decaySeconds > 0.0 ? std::exp(-6.907755 / (decaySeconds * kFactoryRate)) : 0.0;
+    const double r = radiusOf(decaySeconds);
     Biquad s;
     // Half of 1 - a2, as in bandPass, which holds the peak gain at 1.
     s.b0 = (1.0 - r * r) / 2.0;
